On a job, the general lookup of a printer's paper source key ignores what the printer itself lists. For a standard code it always answers with our first name for it. A printer that lists source 2 as "Tray2" is therefore asked for "Lower", a key it may not know, and the page can come from the wrong tray. If the printer lists the code under one of the names we know for it, the job should get that name as the printer spells it. Otherwise the answers stay as they are. Codes we have no name for should still give an empty key, without querying the printer's sources.

The general `DruckerSystem::schachtSchluessel` takes a printer name and a Windows bin code and should answer with the driver's key for that source. It does fetch the printer's sources through `schaechte(name)`, but it uses only the size of that list. If the code is at least 256 and `code - 256` is below the list size, it returns an empty `QString`. In every other case it returns `standardSchachtSchluessel(code)`, which is the first key in the table row for that code. The names and codes of the listed sources are never looked at.

This is a problem because the table has several keys for most of the common codes. Code 1 covers "Upper", "Tray1", "Top" and "OnlyOne", and code 2 covers "Lower", "Tray2" and "Bottom". `schachtCode` maps any of these keys to the code, but the way back always ends at the first one. A driver that calls its second tray "Tray2" has that source coded as 2, and a job asking for 2 then gets "Lower". The comment above the table says that the first key is meant for a driver that does not list the code itself, so the present lookup does not do what the table intends.

The list check also has no effect on the result. For a code from 256 on that is out of range, `standardSchachtSchluessel` finds no row and returns an empty string, which is exactly what the in-range branch returns. So the source list is fetched on every call and never changes the answer. Fetching it is worthwhile only if its entries are compared, and only for codes that have a row in the table.

Each `PapierEintrag` has a name and a code. The name is meant for display, so it is not guaranteed to be the driver's key. When it equals one of the table's keys for the same code, however, it is very probably the key itself, because a driver without a separate text for a source tends to show the bare key. My rule is therefore to take the first listed entry that has the requested code and whose name is a known key of that code, and to return the name in the printer's own spelling. If no entry qualifies, the first key of the row remains the answer.

I considered a looser comparison that drops blanks and hyphens, so that "Tray 1" would also count as "Tray1". I decided against it. A name containing a blank is a display text, and a driver may well show "Tray 1" for a source whose key is "Upper". Today's answer is right for such a driver, and the looser rule would break it. The comparison stays the one `schachtCode` already applies: the whole string, ignoring case.

I also leave the keys in the table and the results of `schachtCode` alone. Recognising more keys there would move some sources from 256 plus their position to a standard code, and the host application stores these codes in its settings. A saved choice could then point to nothing. The gap is in the step from a code back to a key, and it can be closed there without changing any code that a source has today.

Take a printer that lists "Auto" with code 7, "Tray1" with 1 and "Tray2" with 2. For code 2, the present lines skip the range check because 2 is below 256, and they return "Lower". With the new lines, the row for code 2 is found, the third entry has that code, "Tray2" is among the row's keys, and "Tray2" is returned. Code 3 is not listed by this printer and gives "Middle" both before and after. Code 257 gives an empty string both before and after, but the new lines return before `schaechte` is called.

A second case is a printer that lists code 1 as "Oberes Fach". That name is no key of the row, so the answer stays "Upper". If a printer lists two entries with code 4, "Manual" and then "MPTray", both are valid keys and the first listed one is used. The code alone cannot tell these two apart, so following the printer's order is at least predictable.

Three places now need the same questions answered: whether a row has a given key, and which row belongs to a code. I put the first into `Schacht` as `kennt` and the second into a small function beside the table. `schachtCode` and `standardSchachtSchluessel` then use them too, so the case-insensitive comparison exists once and both directions follow the same rule. Their results do not change, including 256 plus the position for an unknown key and the empty string for an unknown code.

The printer control calls `schachtSchluessel` on the installed system, and elsewhere it uses the static `standardSchachtSchluessel`, which knows no printer and keeps answering with the first key. The CUPS implementation probably overrides the virtual function, since the existing comment says that the implementation knows its driver-specific keys; that still has to be checked. The signatures stay the same, so an override is not affected.

A test should use an implementation that inherits the general lookup and has a fixed source list. It should pin down "Tray2" for code 2, a differently cased name such as "TRAY1" returned unchanged for code 1, the first key for a translated name and for an unlisted code, and an empty string for 257. Counting the calls to `schaechte` would also confirm that a code without a row does not query the printer.

@@ -5,12 +5,23 @@
 
 DruckerSystem *g_system = nullptr;
 
-// Windows bin codes and the driver keys that mean the same source. The first key of a code is
-// the one used when a job asks for that code on a driver that does not list it itself.
+// Windows bin codes and the driver keys that mean the same source. When a job asks for a code
+// that the printer lists under one of these keys, that key is used. The first key of a code is
+// the one used when the printer lists the code under another name or not at all.
 struct Schacht
 {
     int code;
     const char *schluessel[4];
+
+    // Whether the key is one of this source's keys (upper and lower case are the same).
+    bool kennt(const QString &gesucht) const
+    {
+        for (const char *k : schluessel) {
+            if (k && gesucht.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 const Schacht schachtTabelle[] = {
@@ -28,6 +39,28 @@
     {14, {"Cassette", nullptr, nullptr, nullptr}},
     {15, {"FormSource", nullptr, nullptr, nullptr}},
 };
+
+// The table's entry of a bin code; nullptr when the table does not have the code.
+const Schacht *schachtZuCode(int code)
+{
+    for (const Schacht &s : schachtTabelle) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The key under which a printer's list of sources has the given source, in the printer's
+// spelling; "" when the list does not have it or shows another text for it. Of several
+// matching entries the first one counts.
+QString gelisteterSchluessel(const QList<PapierEintrag> &liste, const Schacht &schacht)
+{
+    for (const PapierEintrag &e : liste) {
+        if (e.code == schacht.code && schacht.kennt(e.name))
+            return e.name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,12 +100,15 @@
 
 QString DruckerSystem::schachtSchluessel(const QString &name, int code)
 {
-    const QList<PapierEintrag> liste = schaechte(name);
-    // The driver's keys are not kept in the list; codes are found again through the table or
-    // the position (codes from 256 on).
-    if (code >= 256 && code - 256 < liste.size())
-        return QString(); // a driver-specific source: the implementation knows its key
-    return standardSchachtSchluessel(code);
+    // Without an entry in the table there is no key to find here, so the printer is not asked.
+    // That includes the driver-specific sources (codes from 256 on): the implementation knows
+    // their keys.
+    const Schacht *schacht = schachtZuCode(code);
+    if (!schacht)
+        return QString();
+    // The list has names for display, not keys; a name counts only if it is a known key.
+    const QString gelistet = gelisteterSchluessel(schaechte(name), *schacht);
+    return gelistet.isEmpty() ? standardSchachtSchluessel(code) : gelistet;
 }
 
 QPageSize DruckerSystem::seitenformat(const QString &, int code)
@@ -84,19 +120,14 @@
 int DruckerSystem::schachtCode(const QString &schluessel, int position)
 {
     for (const Schacht &s : schachtTabelle) {
-        for (const char *k : s.schluessel) {
-            if (k && schluessel.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-                return s.code;
-        }
+        if (s.kennt(schluessel))
+            return s.code;
     }
     return 256 + position;
 }
 
 QString DruckerSystem::standardSchachtSchluessel(int code)
 {
-    for (const Schacht &s : schachtTabelle) {
-        if (s.code == code)
-            return QLatin1String(s.schluessel[0]);
-    }
-    return QString();
+    const Schacht *schacht = schachtZuCode(code);
+    return schacht ? QString(QLatin1String(schacht->schluessel[0])) : QString();
 }
